The HTTP server benchmark reports only how many NOTIFY requests are handled per second, so a client held up for a long time on a single request disappears in the rate. Each run should also report the slowest request per client, averaged over the clients, so stalls show up.

`sendNotifies` sends one request per iteration and waits for its response. The only figure it hands to the benchmark is `SetItemsProcessed(state.iterations())`, which yields a rate. A slow request shows up separately only when `ReceiveResponse` gives up after `kAnswerWaitMs` and the run is skipped with an error. Anything shorter is blended into the total time. For an event receiver that is a real gap, because a device waiting on one late answer is a different problem from a slightly lower throughput.

I time each request inside the loop with `steady_clock` and keep the longest duration for that client. The measured span covers `Connect` when the client has no connection, then `Send` and `ReceiveResponse`. With `keepAlive` false, every request therefore includes its connection setup, and with it true only the first one does. `Close` stays outside the span, since the answer has already arrived by then. Storing every duration for percentiles would say more, but it would allocate memory inside the timed loop; a running maximum costs two clock reads and a comparison.

The library sums user counters over the threads, and a sum of maxima means little, so the counter uses `benchmark::Counter::kAvgThreads`. Take a client with 999 requests of 0.1 ms and one of 200 ms. At present it contributes 1000 items over about 300 ms, which looks like a steady 0.3 ms per request. With the change it also contributes 200 to the new counter. If seven other clients each have a slowest request of 1 ms, the report shows 207 / 8, or about 25.9 ms. The average dilutes a stall that hits a single client, but the stall still stands out clearly, and the header comment says that the figure is an average.

Item counts and the error path stay as they are. A failed request leaves the loop before its duration is recorded, and that run is already marked as an error. The visible difference is one more counter in the output of each benchmark that goes through `sendNotifies`. Timings are not stable enough to assert on, so a short run showing a positive value is a sufficient check.

@@ -8,6 +8,9 @@
 // traffic for one subscription: the difference is the header checks, the
 // property-set parse, the merge and the queueing of one event per NOTIFY (a
 // drainer empties the queue as a dispatcher would).
+//
+// Every benchmark also reports slowest_ms: the longest time one request of a
+// client took, averaged over the clients. It shows the stalls that the rate hides.
 
 #include <benchmark/benchmark.h>
 
@@ -161,16 +164,26 @@
 {
     const std::string request = notifyRequest(port, keepAlive);
     NmcLoopbackClient client;
+    // From before the connect, where the request needs one, to the whole answer.
+    std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         if ((!client.IsConnected() && !client.Connect(port)) || !client.Send(request) ||
             client.ReceiveResponse(kAnswerWaitMs).empty()) {
             state.SkipWithError("a request went unanswered");
             break;
         }
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest)
+            slowest = taken;
         if (!keepAlive)
             client.Close();
     }
     state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads unless told otherwise; a sum of the
+    // clients' slowest requests would mean nothing.
+    state.counters["slowest_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(slowest).count(), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Notify(benchmark::State& state, bool keepAlive)
